When PlayerChangeServer::CheckNoListeners fails, the report says only that the registry is not empty. It does not say how many listeners remain or which classes they belong to, so whoever reads the log has to search through every class that listens for player changes. The failure should state the number of leftover listeners and name their classes, with a count where several share a class. The same leftovers should always give the same text. It should remain one failed assertion with the id "listeners-size-is-0", and an empty registry should still pass silently.

CheckNoListeners takes the registry and asserts that its size is 0 under the id "listeners-size-is-0". When that assertion fails, the Assert macro passes on the expression as written, so the report reads "_listeners.size() == 0" whatever the set contains. The set holds a weak pointer to every leftover object at that moment, yet none of that information reaches the log.

This matters because many unrelated classes are listeners. TimerControl, TabSetControl, FeedControl and others each call AllowDestructor in their own destructor, and the permanent storage code calls CheckNoListeners. A leftover entry most likely means that some object outlived the point where it should have been destroyed. The first question is then which class it belongs to, and the present text leaves that open.

The class has to be read at the time of the check. Recording a name when the listener is added looks tempting, but the comment on Listeners says that the listener constructor calls AddListener. At that point typeid on the object gives the base class, because the derived part does not exist yet. By the time of the leak check a leftover is normally a complete object, so typeid through a PlayerChangeListener reference gives its real class.

Reading the type means dereferencing the object, so the weak pointer must be checked first. IsAlive covers this: it is false for an empty pointer and for an object whose hard link count has become -1. Such an entry should not be in the registry, but a leak check is exactly where a broken state can turn up. I therefore give it a fixed label, "(no live object)", and still count it. That way the classes and their counts add up to the total in the report.

I prefer one report to one per leftover. Separate reports would change the number of failures that a test or a FailureListener receives, and with an AssertThrowGuard open the first report would throw before the others were made. A single text built before reporting avoids both problems. ReportCheckFailure already has an overload that takes a std::string and an id, and it is the function that Assert itself calls, so the title and the id stay as they are.

The order of the names needs care. ListenerSet is ordered by object address, and addresses may differ from one run to the next, so listing entries in set order could give different texts for the same leak. Counting them in a std::map keyed by class name makes the text depend only on which classes remain and how many of each. It also shortens the report, because ten listeners of one class appear as one name with a count.

Take two ThermoregulatorControl objects and one FeedControl left in the registry. Today the text is "_listeners.size() == 0", the same as for any other leftovers. With the new code, and with the names that GCC and Clang produce for classes in the global namespace, it becomes "_listeners.size() == 0; 3 left: 11FeedControl, 22ThermoregulatorControl x2". With a single FeedControl left it is "_listeners.size() == 0; 1 left: 11FeedControl", without a multiplier. With an empty registry the function returns before building any text, so nothing is reported, just as now.

The leading digits come from type_info::name, whose spelling is up to the compiler. I could turn these names into source spelling through the compiler's ABI header, but that adds a dependency and a buffer to free for a small gain. The class name is readable as it stands and can be searched for in the sources without the digits.

One effect on the log is worth stating. The failure reporter writes each fault at a given place once, and a place at most a hundred times. The text here has been constant, so a second failure with different leftovers was presumably taken for the same fault. Now different leftovers give different texts and can each be written, while an identical repeat is still the same text. I consider that an improvement, since a new leak is no longer hidden behind an earlier one.

Keeping the original condition at the start of the text is deliberate. Tests are meant to recognise this failure by its id, and the id does not change. Anyone who searches a log for the old expression still finds it, because the new details only follow it. Code that compares the complete text for equality would notice the difference, so I should still check that no test does that.

A test should leave two listeners of one class and one of another registered, call CheckNoListeners, and expect exactly one failure with the id "listeners-size-is-0". Its text should contain "3 left" and both names, taken from typeid in the test rather than written out, with " x2" after the doubled class only. Creating the same listeners in another order should give the same text. A last case should destroy them all and expect no report. GetListenerCount should return the same number before and after a failed check, because the new code only reads the registry.

@@ -3,11 +3,15 @@
  * listener joins it when constructed and leaves when destroyed. PlayerChangeServer sends
  * before-change and after-change calls through Notify, which walks a copy of the registry, so a
  * listener may add or remove listeners during a call. A listener must call AllowDestructor before
- * it is destroyed, and that call gives it one last BeforePlayerChange.
+ * it is destroyed, and that call gives it one last BeforePlayerChange. CheckNoListeners fails while
+ * listeners remain, and its report names their classes.
  */
 #include "core/PlayerChangeListener.h"
 
 #include <functional>
+#include <map>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/Assert.h"
@@ -29,11 +33,25 @@
 
 using ListenerSet = std::set<ObjectWeakPointer<PlayerChangeListener>, AddressOrder>;
 
+// Listeners counted per class. The order is by class name, not by address, so the same leftovers
+// always give the same report.
+using ClassCounts = std::map<std::string, std::size_t>;
+
 // A function-local static is built on first use, so the set exists whenever the first listener
 // constructor calls AddListener.
 ListenerSet& Listeners() {
     static ListenerSet listeners;
     return listeners;
+}
+
+// The class of the listener's object, spelled as the compiler's type_info spells it. An entry that
+// is empty or whose object has been destroyed is not dereferenced and gets a fixed label.
+std::string ClassNameOf(const ObjectWeakPointer<PlayerChangeListener>& listener) {
+    if (!listener.IsAlive()) {
+        return "(no live object)";
+    }
+    const PlayerChangeListener& object = *listener.Get();
+    return typeid(object).name();
 }
 
 // Calls the operation on a copy of the set; a listener removed meanwhile, or one that died and
@@ -51,6 +69,26 @@
         }
         (listener.Get()->*operation)();
     }
+}
+
+// Lists the classes of the registered listeners, separated by commas; a class with several
+// listeners appears once, followed by their number, as in "First, Second x2".
+std::string DescribeListeners() {
+    ClassCounts counts;
+    for (const ObjectWeakPointer<PlayerChangeListener>& listener : Listeners()) {
+        ++counts[ClassNameOf(listener)];
+    }
+    std::string text;
+    for (const ClassCounts::value_type& entry : counts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += entry.first;
+        if (entry.second > 1) {
+            text += " x" + std::to_string(entry.second);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,9 +117,16 @@
 
 void PlayerChangeServer::NotifyAfterChange() { Notify(&PlayerChangeListener::AfterPlayerChange); }
 
+// Fails as one assertion however many listeners remain. The text starts with the failed condition
+// and goes on with the number of leftovers and their classes.
 void PlayerChangeServer::CheckNoListeners() {
     const ListenerSet& _listeners = Listeners();
-    Assert(_listeners.size() == 0, "listeners-size-is-0");
+    if (_listeners.empty()) {
+        return;
+    }
+    const std::string text =
+        "_listeners.size() == 0; " + std::to_string(_listeners.size()) + " left: " + DescribeListeners();
+    ReportCheckFailure(text, __FILE__, __LINE__, "listeners-size-is-0");
 }
 
 std::size_t PlayerChangeServer::GetListenerCount() { return Listeners().size(); }
